The geometry tests of the print object mostly try values that lie well past a limit, or that are exact in pixels. A negative inch value with a fraction of a pixel, margins that add up to precisely the sheet's width or height, and a detail area with room for part of a line are not checked. Saturation is checked in one direction per axis. Please cover these edge inputs at both 300 and 600 pixels per inch, so that a changed comparison or rounding mode cannot slip through unnoticed. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. A test at a limit only distinguishes `>=` from `>`, or truncation from rounding down, when its input lands where the two disagree. Several inputs here do not. I want inputs that sit on the limit or just beside it, and I want the expected values to be computable by hand at both resolutions.

The negative conversion is the clearest example. `InchesToPixelsVertical(-0.5f)` gives -150 at 300 dpi and -300 at 600 dpi, and both products are whole numbers. An implementation that used a floor would pass that check as easily as one that truncates towards zero. With -0.3333 the product at 300 dpi is about -99.99, so truncation gives -99 and a floor gives -100. At 600 dpi the product is about -199.98, so the pair is -199 and -200. The comment on the existing check says that negative inches convert symmetrically, so -99 and -199 are the right expectations.

I add a thousandth of an inch on each side of zero for the same reason. It is 0.3 pixel at 300 dpi and 0.6 pixel at 600 dpi, and both must become 0. The 600 dpi value matters most, because rounding to the nearest pixel would give 1 or -1 there, while a floor would give -1 for the negative input at either resolution.

For saturation, the present lines send 1e10 down the vertical axis and -1e10 across the horizontal one. Each axis therefore has one end of the int32 range untested, and a clamp missing on one side of one axis would go unseen. I complete the four combinations. I also want a large value that still fits, because a clamp that is too eager would satisfy every saturation check. One million inches is 3e8 pixels at 300 dpi and 6e8 at 600 dpi. Both are below the int32 maximum and both are exactly representable as a float, so an equality check is safe.

The margin cases need more thought, because the A4 sheet cannot express the limit cleanly. The `a4` helper takes 8.27 and 11.69 times the resolution and truncates, so no pair of simple float margins adds up to precisely that size. The existing pair of 6 and 6 inches comes to 12 inches, well past the height. For such a pair it makes no difference whether the comparison includes equality. I therefore need a sheet whose width and height are whole inches, and 8 by 11 is convenient because halves and quarters of an inch are exact both as floats and as pixels.

I considered a second parameterised suite with its own table for that sheet, but it would repeat the four margin expectations and the rule that a negative expected value means the gutter. A flag in `MarginCase` that defaults to false is smaller. The existing rows do not name it and keep their A4 sheet, and the test only overrides `sheetWidth` and `sheetHeight`, so the unequal gutters from `a4` remain in use.

The rule for equality differs between the two pairs: left plus right falls back when the sum reaches the width, while top plus bottom falls back only when it passes the height. `SetMargins` probably uses `>=` for one and `>` for the other. With 4 and 4 inches on the 8-inch sheet, both sides must fall back to their gutters, whereas 4 and 3.75 must stay. With 5.5 and 5.5 on the 11-inch height, both must stay, which is 1650 pixels each at 300 dpi, and 5.5 with 5.75 must fall back. Having a row on each side of the limit means that a change to either comparison breaks a named case.

One more row on the A4 sheet uses 0.2 inch for all four sides. The gutters are 0.1 left, 0.15 top, 0.2 right and 0.25 bottom, so the same value is kept at the top and left, equals the gutter on the right, and is too narrow at the bottom. This shows that each side is compared with its own gutter. The instance count in the comment has to follow, since eleven cases at two resolutions make 22.

For the detail area, the interesting input leaves more than half a line over. At 10 points the recording device's default metrics give a line height of 50 pixels at 300 dpi and 100 at 600 dpi. An eighth of an inch is 37.5 or 75 pixels, so an area of that height must hold 0 lines, though a rounded count would say 1. An area of 4.125 inches is 1237 whole pixels at 300 dpi, which gives 24 lines, while rounding would give 25. I also check equal top and bottom edges, which must give 0.

Those numbers depend on the font metrics, so the test asserts first that an eighth of an inch is longer than half a line and shorter than a whole one. If the default metrics change, the assertion stops the test at its real cause. I leave a detail area with its bottom above its top untested, because I have no stated rule for the result and would only be guessing. The program itself needs no change for any of this.

@@ -39,6 +39,12 @@
     EXPECT_EQ(prn.InchesToPixelsHorizontal(0.3333f), dpi() == 300 ? 99 : 199);
     // Negative inches convert symmetrically: -0.5 gives -150 at 300 dpi and -300 at 600.
     EXPECT_EQ(prn.InchesToPixelsVertical(-0.5f), -px(0.5));
+    // -0.3333 * 300 = -99.99: the fraction is cut towards zero, not down to -100.
+    EXPECT_EQ(prn.InchesToPixelsHorizontal(-0.3333f), dpi() == 300 ? -99 : -199);
+    EXPECT_EQ(prn.InchesToPixelsVertical(-0.3333f), dpi() == 300 ? -99 : -199);
+    // Less than one pixel (0.3 or 0.6) to either side of the edge is still the edge.
+    EXPECT_EQ(prn.InchesToPixelsHorizontal(0.001f), 0);
+    EXPECT_EQ(prn.InchesToPixelsVertical(-0.001f), 0);
     EXPECT_FLOAT_EQ(prn.PixelsToInchesHorizontal(px(0.8)), 0.8f);
     // dpi()/3 is 100 or 200 pixels, exactly a third of an inch at either resolution, so converting
     // back must give 1/3 within float tolerance.
@@ -50,7 +56,12 @@
 TEST_P(Geometry, ConversionsOfPositionsFarOffTheSheetSaturate)
 {
     prn.Start(true);
+    // 1e6 inches are at most 6e8 pixels: far off the sheet, but within int32 and so not clamped.
+    EXPECT_EQ(prn.InchesToPixelsHorizontal(1e6f), 1000000 * dpi());
+    EXPECT_EQ(prn.InchesToPixelsVertical(-1e6f), -1000000 * dpi());
     EXPECT_EQ(prn.InchesToPixelsVertical(1e10f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(prn.InchesToPixelsHorizontal(1e10f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(prn.InchesToPixelsVertical(-1e10f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(prn.InchesToPixelsHorizontal(-1e10f), std::numeric_limits<int32_t>::min());
 }
 
@@ -110,6 +121,8 @@
     float top, bottom, left, right;
     // Expected margins in inches; a negative value stands for the side's gutter.
     double eTop, eBottom, eLeft, eRight;
+    // A sheet of exactly 8 x 11 inches instead of A4, so that a pair can add up to its size.
+    bool wholeInches = false;
 };
 
 class Margins : public ::testing::TestWithParam<std::tuple<int, MarginCase>> {};
@@ -117,7 +130,12 @@
 TEST_P(Margins, FallBackToTheGutters)
 {
     const auto &[dpi, c] = GetParam();
-    RecordingPrinterDevice device(a4(dpi));
+    RecordingSetup setup = a4(dpi);
+    if (c.wholeInches) {
+        setup.sheetWidth = 8 * dpi;
+        setup.sheetHeight = 11 * dpi;
+    }
+    RecordingPrinterDevice device(setup);
     TPrintObject prn(device);
     prn.Start(true);
     prn.SetMargins(c.top, c.bottom, c.left, c.right);
@@ -145,9 +163,18 @@
     // The sum is judged on the values passed: 8.5 + -0.5 is narrower than the
     // sheet, so left stays even though the right side then falls back.
     {"sum before the fall-back", 1, 1, 8.5f, -0.5f, 1, 1, 8.5, kGutter},
+    // Wider than the top and left gutters, equal to the right one, narrower
+    // than the bottom one: each side is compared with its own gutter.
+    {"one width against unequal gutters", 0.2f, 0.2f, 0.2f, 0.2f, 0.2, kGutter, 0.2, 0.2},
+    // At exactly the sheet's size the pairs differ: left plus right must stay
+    // below the width, top plus bottom may equal the height.
+    {"left and right equal the width", 1, 1, 4, 4, 1, 1, kGutter, kGutter, true},
+    {"left and right just inside the width", 1, 1, 4, 3.75f, 1, 1, 4, 3.75, true},
+    {"top and bottom equal the height", 5.5f, 5.5f, 1, 1, 5.5, 5.5, 1, 1, true},
+    {"top and bottom just past the height", 5.5f, 5.75f, 1, 1, kGutter, kGutter, 1, 1, true},
 };
 
-// Combine gives 2 x 6 = 12 instances; MarginCase has no PrintTo, which is why each expectation
+// Combine gives 2 x 11 = 22 instances; MarginCase has no PrintTo, which is why each expectation
 // streams c.name to identify the failing case.
 INSTANTIATE_TEST_SUITE_P(Cases, Margins,
                          ::testing::Combine(::testing::Values(300, 600), ::testing::ValuesIn(kMarginCases)));
@@ -191,6 +218,26 @@
     EXPECT_EQ(prn.GetColumnsPerLine(), printableWidth / device.textWidth(QStringLiteral("B")));
 }
 
+// Only whole lines count: a rest of more than half a line must not be rounded up to one.
+TEST_P(Geometry, PartOfALineInTheDetailAreaIsNotCounted)
+{
+    prn.Start(true);
+    prn.SetFontInformation(QStringLiteral("Arial"), 10, {});
+    const int lh = prn.GetLineHeightPixels();
+    // The asserts make sure that an eighth of an inch is such a rest.
+    const double eighth = 0.125 * dpi();
+    ASSERT_GT(2 * eighth, lh);
+    ASSERT_LT(eighth, lh);
+
+    prn.SetDetailTopBottom(1, 1.125f);
+    EXPECT_EQ(prn.GetLinesInDetailArea(), 0);
+    prn.SetDetailTopBottom(1, 5.125f);
+    EXPECT_EQ(prn.GetLinesInDetailArea(), static_cast<int>(4.125 * dpi()) / lh);
+    // Equal edges leave no height at all.
+    prn.SetDetailTopBottom(2, 2);
+    EXPECT_EQ(prn.GetLinesInDetailArea(), 0);
+}
+
 // Changing the font must recompute every value counted in lines: 20-point bold lines are taller,
 // so fewer fit in both the detail area and the page.
 TEST_P(Geometry, EveryValueInLinesFollowsTheFont)
